Host exception classes that need more than 8-byte alignment, such as one holding a vector register value or declared alignas(32), are not kept safely. The kept copy of a thrown object goes wherever the allocator happens to place it, so the host's copy constructor can run on misaligned memory and fault, and the host may later catch a misaligned object. Kept copies should respect the alignment the host's type asks for, up to 64 bytes. What is handed back must stay the same type and value, and running out of memory must be reported as it is now.

keepThrown takes types->storage.size bytes from std::malloc and uses the result directly as the storage. For a class, the header occupies the first kHeaderSize bytes and the object follows it. kHeaderSize is 16, and its comment promises only that the object stays 8-byte aligned. That is also about all the 32-bit allocator guarantees. copyObject then builds the copy at that address, which for a class can mean running the host's copy constructor. If the constructor uses aligned vector moves, an address that is only a multiple of 8 makes it fault.

The missing information is the alignment itself. The throw information describes a type by its size, displacement and copy function, but it has no field for alignment, so the module cannot look it up. What it does have is the thrown object, which the host's compiler has presumably placed correctly. If the copy sits at the same distance past a 64-byte boundary as the thrown object, it satisfies every power-of-two alignment up to 64 that the thrown object satisfies. No guess from the size is needed.

I considered asking for an aligned block instead. With a class, though, the block's start is the header and the object begins 16 bytes later, so a 32-byte aligned block would put the object on an address that is not a multiple of 32. Enlarging kHeaderSize to 64 would fix that distance, but it would also change the displacements built from it and still require an aligned allocation. Moving the whole storage inside a slightly larger block leaves the distance between header and object unchanged, so the code that finds one from the other is unaffected.

newStorage therefore allocates kWidestAlignment extra bytes, computes where the object would fall without padding, and shifts the storage by the difference modulo 64. The shift is at most 63, so the storage always fits in the block and the shift fits in one unsigned char. I keep it in Header as padding because releaseStorage has to give std::free the address malloc returned, not the shifted one. The field defaults to 0, so a header initialised with only the first four values, probably as for copies the host's runtime makes in its own memory, remains valid.

Take a 32-byte class declared alignas(16), thrown at 0x0019F7C0, with malloc returning 0x00A41238. At present the object lands at 0x00A41248, which is 8 past a multiple of 16. With the new placement the thrown address is a multiple of 64 and the unshifted object address is 8 past one, so the padding is 56. The storage starts at 0x00A41270 and the object at 0x00A41280, a multiple of 64. The block is 112 bytes and the storage ends 104 bytes into it.

Small objects need one precaution. A char or an int can be thrown from an address that is not a multiple of 8, and copying that offset exactly would, for a char at an address that is not a multiple of 4, misalign the header and its atomic count. I round the thrown address down to a multiple of 8 first. An int thrown at 0x0019F7C4 is then treated as if it were at 0x0019F7C0. With the same block, the padding is 8, the object goes to 0x00A41240 and the header to 0x00A41250. Any type that needs at most 8 bytes is still satisfied.

A kept object that travels into another guarded call benefits too. There the thrown pointer may refer to an earlier storage with a header inside it, but preserving the offset of the whole preserves the offset of the object within it. The cost is 64 more bytes per kept object. The number of allocations is unchanged, and a failed one still releases the types and returns null.

A test should throw host classes declared alignas(16), alignas(32) and alignas(64) through a guarded call, and check the object's address both in the copy constructor and in the host's catch by reference. Several live objects at once would vary the allocator's addresses. A scalar thrown from an address that is not a multiple of 8 should come back with its value, and a heap comparison should confirm that every block is freed. Copies the host's runtime makes for a std::exception_ptr probably follow its own allocator, so I would not assert their alignment.

@@ -6,6 +6,8 @@
 // storage is freed when that runtime destroys the object at the end of the host's catch). A
 // first catchable type that no host names covers the whole storage, so a copy that runtime makes
 // for a std::exception_ptr gets a header too and is destroyed through the module as well.
+// Throw information does not tell a type's alignment, so the storage is placed in its allocation
+// such that the copy is aligned as the thrown object was (see newStorage).
 // Where the header goes depends on how that runtime finds the object:
 // - a class: the header first, the object after it, and the catchable types' displacements
 //   moved past the header (the runtime applies them to the thrown pointer);
@@ -26,6 +28,7 @@
 
 constexpr int kHeaderSize = 16;  // keeps the object 8-byte aligned after the header
 constexpr int kSimpleSlot = 16;  // the largest scalar that compiler throws (__m128)
+constexpr std::size_t kWidestAlignment = 64;  // the widest a kept copy takes over
 
 // The throw information of one kept object, shared by the copies made of it.
 struct KeptTypes {
@@ -45,6 +48,7 @@
     long references;  // the module's exceptions that carry it and, once handed back, the host
     bool ownStorage;  // false in a copy that runtime made in memory of its own
     bool objectAlive;
+    unsigned char padding = 0;  // from the start of the module's allocation to the storage
 };
 static_assert(sizeof(Header) <= kHeaderSize, "the header fits before the object");
 
@@ -74,11 +78,30 @@
     destroyThrown(*header->types->host, objectIn(header));
 }
 
+// Storage for a copy of `thrown`, with its header but no object yet; null when memory runs out.
+// The copy's place is as far past a multiple of kWidestAlignment as the thrown object, which
+// the host's compiler aligned for its type. That distance is rounded down to a multiple of 8:
+// enough for any type that asks for no more, and it keeps the header aligned.
+Header* newStorage(KeptTypes* types, const void* thrown) {
+    const auto size = static_cast<std::size_t>(types->storage.size);
+    unsigned char* block = bytes(std::malloc(size + kWidestAlignment));
+    if (block == nullptr) return nullptr;
+    const auto objectOffset = static_cast<ULONG_PTR>(types->objectFirst ? 0 : kHeaderSize);
+    const ULONG_PTR unpadded = reinterpret_cast<ULONG_PTR>(block) + objectOffset;
+    const ULONG_PTR wanted = reinterpret_cast<ULONG_PTR>(thrown) & ~static_cast<ULONG_PTR>(7);
+    // Unsigned wrap-around is harmless: the alignment is a power of two.
+    const ULONG_PTR padding = (wanted - unpadded) % kWidestAlignment;
+    void* storage = block + padding;
+    Header* header = types->objectFirst ? headerAt<true>(storage) : headerAt<false>(storage);
+    *header = {types, 1, true, false, static_cast<unsigned char>(padding)};
+    return header;
+}
+
 void releaseStorage(Header* header) {
     if (__atomic_sub_fetch(&header->references, 1, __ATOMIC_ACQ_REL) != 0) return;
     destroyObject(header);
     KeptTypes* types = header->types;
-    std::free(thrownPointer(header));
+    std::free(bytes(thrownPointer(header)) - header->padding);
     releaseTypes(types);
 }
 
@@ -173,14 +196,11 @@
     if ((first.properties & kSimpleType) != 0 && first.size > kSimpleSlot) return nullptr;
     KeptTypes* types = typesFor(info);
     if (types == nullptr) return nullptr;
-    const int size = types->storage.size;
-    void* storage = std::malloc(static_cast<std::size_t>(size));
-    if (storage == nullptr) {
+    Header* header = newStorage(types, object);
+    if (header == nullptr) {
         releaseTypes(types);
         return nullptr;
     }
-    Header* header = types->objectFirst ? headerAt<true>(storage) : headerAt<false>(storage);
-    *header = {types, 1, true, false};
     copyObject(types, objectIn(header), object);
     header->objectAlive = true;
     return header;
